GetServiceRow is harder to follow than it needs to be. One string variable is overwritten for four different cells, the link must be taken from the name cell before that cell is shortened, and the two amounts repeat the same conversion and error handling. Simplify this so each cell is read once and independently. Results, log texts and the order of checks must stay the same.

GetServiceRow declares one mutable string, `cell`, and reuses it for the service id, the name cell and both amounts. What `cell` holds therefore depends on how far the function has got. The name cell is the worst case: the code builds `service.Link` from the tail of `cell`, then calls `cell.resize(cmd)`, and finally assigns what is left to `service.ServiceName`. If the copy and the resize were swapped, the link would be lost, and a comment is there just to warn about that.

The amounts have a different problem. Cells 6 and 7 go through identical blocks that differ only in the cell number and the target field. A change to how an amount is read or refused has to be made twice, and the two can drift apart.

I want each cell in its own constant. For the name cell I find "cmd=" once and take both pieces from the untouched text. `substr(0, cmd)` gives the name in both cases, because a count of `npos` means the whole string, so the name needs no branch. With nothing being shortened, the ordering constraint and its warning go away. The link still has to be cleared first, because a caller may pass a `TService` that holds an earlier row, and the front ends use `Link` to fetch the detail page. For the amounts I use a local lambda that reads, converts, and logs on failure. A free function would need the cell text, the format and the log passed in, which is a lot of plumbing for two uses in one function. A common helper that also covers the id does not pay off either, since the id has a different converter and a different message.

Take the name cell "Mail cmd=info&amp;id=5". Today the link becomes "&cmd=info&id=5" and `cell` is cut to "Mail ". With the new code `cmd` is 5, `substr(0, 5)` is "Mail " and the link is the same. For a plain "Mail", both versions give the name "Mail" and an empty link. For amounts "12,5" and "12.5" under the cabinet's comma separator, both versions store the first, log "ERROR StrToCurr 12.5" for the second and return false. If the first amount fails, `&&` short-circuits, so cell 7 is neither read nor logged, just as the early return ensures today.

No signature changes, so callers are unaffected. Tests should pin down a name cell with "cmd=", one without it read into a `TService` whose `Link` is already filled, and one that starts with "cmd=", which gives an empty name. For the amounts, a row where both cells are bad should log only the first, and a row where only the second is bad should keep `Amount1`. Only the first "&amp;" in a link is replaced, and I keep that as it is, since this work is not meant to change results.

@@ -27,24 +27,24 @@
 // Stops at the first cell that does not convert: after false, the fields set before it hold this
 // row's data and the later ones keep what the caller passed in.
 bool TZentik::GetServiceRow(int index, TService& service) {
-    std::string cell = FServicesPage.Cell(1, index);
-    if (!TryStrToInt(cell, service.ServiceId)) {
-        WriteLog("Error 622 StrToInt " + cell);
+    const std::string idCell = FServicesPage.Cell(1, index);
+    if (!TryStrToInt(idCell, service.ServiceId)) {
+        WriteLog("Error 622 StrToInt " + idCell);
         return false;
     }
     service.Extra = FServicesPage.Cell(2, index);
 
-    cell = FServicesPage.Cell(3, index);
+    // A cell "Mail cmd=info&amp;id=5" gives the link "&cmd=info&id=5" and the name "Mail ". Without
+    // "cmd=" the whole cell is the name and the link is empty.
+    const std::string nameCell = FServicesPage.Cell(3, index);
+    const std::size_t cmd = nameCell.find("cmd=");
+    service.ServiceName = nameCell.substr(0, cmd);
     service.Link.clear();
-    // A cell "Mail cmd=info&amp;id=5" gives the link "&cmd=info&id=5" and the name "Mail ". The
-    // link has to be copied before the resize cuts it off the cell.
-    if (std::size_t cmd = cell.find("cmd="); cmd != std::string::npos) {
-        service.Link = "&" + cell.substr(cmd);
+    if (cmd != std::string::npos) {
+        service.Link = "&" + nameCell.substr(cmd);
         if (std::size_t amp = service.Link.find("&amp;"); amp != std::string::npos)
             service.Link.replace(amp, 5, "&");
-        cell.resize(cmd);
     }
-    service.ServiceName = cell;
     service.TariffName = FServicesPage.Cell(4, index);
 
     TPeriod period;
@@ -62,17 +62,14 @@
     service.PeriodEnd = period.End;
 
     // The amounts are read as they stand, without the "." replacement.
-    cell = FServicesPage.Cell(6, index);
-    if (!TryStrToCurr(cell, service.Amount1, CabinetFormat)) {
-        WriteLog("ERROR StrToCurr " + cell);
+    auto readAmount = [this, index](int column, Currency& amount) {
+        const std::string amountCell = FServicesPage.Cell(column, index);
+        if (TryStrToCurr(amountCell, amount, CabinetFormat))
+            return true;
+        WriteLog("ERROR StrToCurr " + amountCell);
         return false;
-    }
-    cell = FServicesPage.Cell(7, index);
-    if (!TryStrToCurr(cell, service.Amount2, CabinetFormat)) {
-        WriteLog("ERROR StrToCurr " + cell);
-        return false;
-    }
-    return true;
+    };
+    return readAmount(6, service.Amount1) && readAmount(7, service.Amount2);
 }
 
 void TZentik::GetServiceInfo(const std::string& link) {
